ffprobeRead misreads titles and artists that contain line breaks. The value is cut at the first break, and a later line containing an equals sign becomes a field of its own, which can overwrite a real one such as the container duration. A title that is literally "N/A" is dropped as unknown. Format tests need both tags back exactly as stored, with single-line values and existing keys unchanged.

ffprobeRead asks ffprobe for its `default` output and splits it at every newline, then splits each line at the first equals sign. That output format prints tag values raw, so a line break inside a title looks the same as the end of a field. The parser cannot tell the two apart, and the rest of the title is either discarded or taken for another key. The check against "N/A" also covers every key alike, although only the technical values use that text to mean unknown.

Take the title "Live", a line break, then "duration=1". Today the map gets `format_TAG:title` as "Live", and the second line sets `format_duration` to "1", replacing the real duration if ffprobe printed it earlier in the same section. With the `flat` output the title arrives on one line as `format.tags.title="Live\nduration=1"`, where the break is a backslash and an n. Decoding gives the full two-line title, and `format_duration` keeps the container's own value. Likewise, a title of "N/A" is absent from the map today and is present afterwards, while an unknown `bit_rate` still stays absent.

I considered keeping the present output and appending lines without an equals sign to the previous value, but that still fails for exactly the title above, since its second line does contain one. JSON would be unambiguous too, but it needs a real parser in a test helper. The `flat` format keeps one field per line, so the existing loop still fits, and only the quoting has to be undone. A small helper, `flatValue`, does that: it strips the outer quotes, turns the escaped n and r back into line breaks, and takes any other escaped character literally. Numbers such as `channels` are printed without quotes and pass through unchanged.

The keys need care, because `flat` writes the section path in front of each name instead of printing section markers. The callers I know of in the container tests read this map by key, so the names must come out as before. A path starting with `format.tags.` maps to the `format_TAG:` prefix, any other path starting with `format.` maps to `format_`, and stream values keep just the part after the last dot. The tag test must come first, because a tag path also starts with `format.`. The flat writer replaces punctuation in keys with underscores, but title and artist are plain letters, so their stored spelling survives in either case.

A test should write a title holding a line break followed by `duration=1`, then check that the whole title comes back and that `format_duration` still matches the file. A second title with a double quote, a backslash and a dollar sign would pin down the unescaping, and a title of "N/A" would pin down the narrower unknown check. An ordinary title should give the same map entry as it does now.

@@ -111,30 +111,50 @@
     return fields;
 }
 
+// Undoes the quoting of ffprobe's flat output: strings stand in double quotes with line breaks and
+// special characters escaped by a backslash; numbers come bare and pass through.
+static std::string flatValue(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 2 < text.size()) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::map<std::string, std::string> ffprobeRead(const std::string& path) {
     std::map<std::string, std::string> fields;
     bool ok = false;
     const std::string out = runCommand(
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=sample_rate,channels,duration,bit_rate:format=duration,bit_rate:format_tags=title,"
-        "artist -of "
-        "default " +
+        "artist -of flat " +
             shellQuote(path) + " </dev/null",
         &ok);
     if (!ok) return fields;
-    std::string prefix;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         const std::size_t eq = line.find('=');
-        // Keys after the [FORMAT] marker get the "format_" prefix, so stream and container values
-        // with the same name stay apart; marker lines have no '=' and add nothing.
-        if (line == "[FORMAT]") prefix = "format_";
-        // ffprobe prints N/A for unknown values; those keys stay absent.
-        if (eq != std::string::npos && line.substr(eq + 1) != "N/A")
-            fields[prefix + line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            // Flat keys carry their section path, as in format.tags.title. Container values get the
+            // "format_" prefix, so stream and container values with the same name stay apart.
+            const std::string key = line.substr(0, eq);
+            const std::string value = flatValue(line.substr(eq + 1));
+            const bool isTag = key.rfind("format.tags.", 0) == 0;
+            const bool isFormat = key.rfind("format.", 0) == 0;
+            const std::string prefix = isTag ? "format_TAG:" : isFormat ? "format_" : "";
+            // ffprobe prints N/A for unknown values; those keys stay absent. In a tag it is text.
+            if (isTag || value != "N/A") fields[prefix + key.substr(key.rfind('.') + 1)] = value;
+        }
         at = end + 1;
     }
     return fields;
